In the Measured Use window, the off threshold, standby threshold and gap limit accept bare numbers only. Typing "5 W", "0.5 kW" or "2 h" is refused, although the meaning is plain and the program itself writes powers with "W". Let the thresholds take W or kW and the gap limit take min or h after the number, in either letter case. Bare numbers must keep meaning watts and minutes.

All three typed options go through readNumber, which trims the text, reads it with Reading::of and refuses it unless reading.numeric() holds. That status comes from the strict reading, which wants the whole text to be a number, so any unit after the digits makes it fail. An off threshold of "0.5 kW" gives the message "0.5 kW" is not an off threshold in watts from 0 up. The refusal is awkward because the notes of a result write powers with "W", so a figure copied from them cannot be typed back as it stands.

The tempting shortcut is to drop the numeric() test, since reading.value already holds the number that the text begins with. That would take "0.5 kW" as 0.5 watts and would let any trailing word through, which is worse than refusing. I prefer a short table of units for each kind of option, with a factor to the option's own unit: kW and W for the two thresholds, h and min for the gap limit. The calls in readOptions each pass the table that fits, so "5 h" is still refused as a threshold and "5 W" as a gap limit.

I read the whole text first and look for a unit only when that reading is not numeric. A text that is accepted today therefore takes the same route with a factor of 1 and gives the same value. When a unit matches, I read what stands before it, trimmed, by the same strict rules. With this, "0.5 kW" gives 500 and a gap limit of "2 h" gives 120 minutes, while "30" still gives 30.

The order in the power table matters, because "0.5 kW" also ends in "W"; kW has to be tried first and the search has to stop at the first match. Ignoring letter case is safe with these units, because milliwatts and megawatts are not in the table: "5 mW" matches W, leaves "5 m", and is refused as it is now. A unit alone leaves an empty text, which is not numeric either. The bounds have to be checked after the factor is applied, because the standby threshold's lower bound is read.offBelow in watts. With an off threshold of "0.005 kW", which is 5 W, a standby threshold of "3 W" must be refused and "6 W" accepted. The messages keep their wording and quote the text as typed, unit included.

MeasureOptions still receives plain watts and minutes, so the measuring code should need no change. Tests should pin "0.5 kW" as 500, "5w" as 5, "2 h" as 120 and "30 min" as 30. They should also pin the refusals of "5 mW", "W" and "0 h", and the standby threshold checked against an off threshold typed in another unit.

@@ -15,22 +15,46 @@
 namespace torvane {
 namespace {
 
-// A number the user typed for an option: empty leaves the option unset.
-QString readNumber(const QString& text, const Regional& regional, double least, bool above,
-                   const QString& what, std::optional<double>& value)
+// A unit the user may type after a number, and how many of the option's own unit it is.
+struct Unit {
+    QLatin1String name;
+    double factor;
+};
+using Units = std::array<Unit, 2>;
+// The first name that ends the text counts, so kW stands before W.
+constexpr Units PowerUnits{{{"kW"_L1, 1000}, {"W"_L1, 1}}};
+constexpr Units GapUnits{{{"h"_L1, 60}, {"min"_L1, 1}}};
+
+// A number the user typed for an option, alone or with one of the units after it: empty leaves
+// the option unset.
+QString readNumber(const QString& text, const Regional& regional, const Units& units, double least,
+                   bool above, const QString& what, std::optional<double>& value)
 {
     // Blank text returns no message and leaves value untouched, so the option stays unset.
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return QString();
-    const Reading reading = Reading::of(text.trimmed(), regional);
+    Reading reading = Reading::of(typed, regional);
+    double factor = 1;
+    // Only a text that is no number as it stands is read again without its unit.
+    if (!reading.numeric()) {
+        for (const Unit& unit : units) {
+            if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+                continue;
+            reading = Reading::of(typed.chopped(unit.name.size()).trimmed(), regional);
+            factor = unit.factor;
+            break;
+        }
+    }
+    const double number = reading.value * factor;
     // above makes least an exclusive bound: with least 0, a gap limit of 0 is refused while an off
     // threshold of 0 passes.
-    const bool inRange = above ? reading.value > least : reading.value >= least;
+    const bool inRange = above ? number > least : number >= least;
     // The message quotes the trimmed text and names what was wanted, e.g. "\"abc\" is not a gap
     // limit in minutes above 0.".
     if (!reading.numeric() || !inRange)
-        return u"\"%1\" is not %2."_s.arg(text.trimmed(), what);
-    value = reading.value;
+        return u"\"%1\" is not %2."_s.arg(typed, what);
+    value = number;
     return QString();
 }
 
@@ -73,15 +97,15 @@
     const Regional& regional = m_context.regional;
     // Each later read runs only while the earlier ones passed, so the first problem found is the
     // one returned.
-    QString why = readNumber(texts.offBelow, regional, 0, false,
+    QString why = readNumber(texts.offBelow, regional, PowerUnits, 0, false,
                              u"an off threshold in watts from 0 up"_s, read.offBelow);
     if (why.isEmpty())
-        why = readNumber(texts.standbyBelow, regional, read.offBelow.value_or(0.5), false,
-                         u"a standby threshold in watts from the off threshold up"_s,
+        why = readNumber(texts.standbyBelow, regional, PowerUnits, read.offBelow.value_or(0.5),
+                         false, u"a standby threshold in watts from the off threshold up"_s,
                          read.standbyBelow);
     if (why.isEmpty())
-        why = readNumber(texts.maxGap, regional, 0, true, u"a gap limit in minutes above 0"_s,
-                         read.maxGapMinutes);
+        why = readNumber(texts.maxGap, regional, GapUnits, 0, true,
+                         u"a gap limit in minutes above 0"_s, read.maxGapMinutes);
     if (why.isEmpty())
         options = read;
     return why;
